In the report's plan picture, a product's number is written to the right of its symbol and below it, and a strip's number next to its first vertex, without regard to where the plan's window ends. For an item close to the border, the number falls partly or wholly outside the picture, so the reader cannot match it with the report's table. Numbers of items that lie inside the plan's window should stay inside it too, and a product's number should remain clear of its own symbol. Numbers that already fit must keep their present position.

`Numero` receives a finished position and writes the text there. Its three callers compute that position from the symbol's centre: `Luminaria` adds `2 * hw` on both axes, and `DibujaSimboloNumerado` adds `1.5 * d` horizontally and `2.0 * d` or `2.5 * d` vertically. `TramoNumerado` writes its number centred 5 pixels to the right of the first vertex, with the top of the text 5 pixels off vertically. None of this code asks how wide the text is or where the plan's window ends, so an item close to the border gets a number that crosses it.

Take a plan window that ends at pixel 600 on the right and 400 at the bottom, with `signoY` equal to 1, and a luminaire centred at (590, 200) with `hw` equal to 6. Its number starts at (602, 212), which is already beyond the right border, so all of it is lost or lands on whatever stands next to the picture. A strip that begins at (598, 2) has its number centred at x 603 with its top at y -3, so that number leaves the window on two sides.

The limit I need is the plan's window in pixels. `plano` has it as `xMin`, `yMax`, `xMax` and `yMin`, and `MundoAPixelX` and `MundoAPixelY` convert those values exactly as they convert the symbols. The other candidate is the target rectangle, but `Numero` does not receive it, and it would have to pass through every drawing function on the way, including public ones whose signatures must stay. The fit places the plan's window in that rectangle, so a number inside the window is inside the picture as well. If the fit leaves a margin round the window, a number may move although the margin had room for it, which I accept.

For a product I turn the number over to the other side of the symbol instead of pushing it back just far enough. In the bottom right corner, pushing it back on both axes would put the number on top of the symbol, and black digits on a black body cannot be read. Mirroring the text box about the centre keeps the same gap. This is why `Numero` now also takes the centre. The callers still compute x and y with the same expressions, so the truncation of the fractional offsets does not change and a number that fits is written at the same pixel as today.

With the luminaire at (590, 200), suppose the text measures 12 by 27 pixels. The right end would be 614, which is more than 600, so x becomes 2 * 590 - 602 - 12, that is 566. The number then spans 566 to 578 and ends 12 pixels to the left of the centre, the same distance it had on the right. Its vertical span, 212 to 239, fits above 400, so y stays at 212.

A strip's number is different, because it already sits almost on the first vertex and has no gap to preserve. There the smallest shift is enough. If the text for the strip at (598, 2) measures 28 by 32 pixels, the centre moves from 603 to 586 and the top from -3 to 0, so the number covers 572 to 600 and 0 to 32. I round half the width up, so that an odd width does not cross the border by one pixel.

The vertical direction needs care because `signoY` can be -1, in which case pixel y grows upward while the text still runs down the paper. I therefore multiply the vertical distances by `sigma`, and they mean "further down the paper" in both cases. For example, take a bottom border at 0, a centre at y 10 and `hw` equal to 6. The number's top would be at -2, and with a height of 27 it turns over to 49 and ends at 22, which is 12 pixels above the centre on paper.

An item whose own point lies outside the window must not have its number pulled in, since the number would then stand in the picture without a symbol or a line beside it. Both places check the centre or the first vertex before they move anything. A window too small to hold the text is not a realistic picture. For that case I use nested `std::min` and `std::max` in the strip code, because `std::clamp` does not allow its lower bound to exceed its upper one.

The width has to come from the font that is actually used, so `MideTexto` is called after `fuente.Selecciona`. It measures with the selected font in logical units on any `ContextoDibujo`, so the metafile recorders are covered too. The product code assumes that `ImprimeTexto` treats x and y as the top left corner, which is probably so under the context's default alignment, but I still have to check it. The comments that state the offsets now say that they are the position asked for, and the comment on the `plano` parameter also mentions `TramoNumerado`, which now reads the current plan.

A test should draw the same symbol in the middle of the window, at the right border and in the bottom right corner. The first number must keep its present coordinates, and the other two must lie inside the window without touching the symbol. A strip starting in each corner should be checked against all four borders. One case with rows growing upward and one product outside the window would pin down the sign handling and the exception.

@@ -53,13 +53,42 @@
             centro.y + static_cast<int32_t>(common::Redondea(y * c - sigma * x * s))};
 }
 
-void Numero(ContextoDibujo& dc, int32_t x, int32_t y, int numero)
-{
+// The plan's window in pixels: arriba is its top on the paper and abajo its bottom, so where the
+// rows grow upward arriba is the larger of the two.
+plataforma::Rectangulo MarcoPlano(const common::Plano* plano)
+{
+    return {common::MundoAPixelX(plano, plano->xMin), common::MundoAPixelY(plano, plano->yMax),
+            common::MundoAPixelX(plano, plano->xMax), common::MundoAPixelY(plano, plano->yMin)};
+}
+
+bool EnMarco(const plataforma::Rectangulo& marco, Punto p, int sigma)
+{
+    return p.x >= marco.izquierda && p.x <= marco.derecha && sigma * (p.y - marco.arriba) >= 0 &&
+           sigma * (marco.abajo - p.y) >= 0;
+}
+
+// (x, y) is the place asked for, to the right of the symbol's centre and below it. A number that
+// would cross the window's border there goes to the other side of the centre, at the same distance.
+void Numero(ContextoDibujo& dc, Punto centro, int32_t x, int32_t y, int numero)
+{
+    const common::Plano* plano = common::ObtenPlanoActual();
+    const int sigma = plano->signoY;
+    const plataforma::Rectangulo marco = MarcoPlano(plano);
+    const std::string texto = std::to_string(numero);
     reports::TipoFuente fuente("Times New Roman", -24, 0);
     // No background is painted, so a number does not blank out the lines beneath it.
     fuente.PonColores(kNegroInforme, plataforma::ColorNinguno, plataforma::TRANSPARENT);
     fuente.Selecciona(dc);
-    reports::ImprimeTexto(dc, x, y, std::to_string(numero), -1);
+    // A symbol outside the window keeps its number beside it, out of the picture.
+    if (EnMarco(marco, centro, sigma)) {
+        const plataforma::Tamano t = dc.MideTexto(texto);
+        if (x + t.ancho > marco.derecha)
+            x = 2 * centro.x - x - t.ancho;
+        // The text runs down the paper, which is towards smaller y when sigma is -1.
+        if (sigma * (y - marco.abajo) + t.alto > 0)
+            y = 2 * centro.y - y - sigma * t.alto;
+    }
+    reports::ImprimeTexto(dc, x, y, texto, -1);
     fuente.Libera();
 }
 
@@ -105,9 +134,9 @@
         dc.LineaA(contorno[3].x, contorno[3].y);
     }
     dc.Restaura(nivel);
-    // hw is already in pixels: a half width of 6 puts the number 12 to the right and 12 up or
+    // hw is already in pixels: a half width of 6 asks for the number 12 to the right and 12 up or
     // down. sigma keeps it on the same side in world y whichever way the plan's y runs.
-    Numero(dc, static_cast<int32_t>(c.x + 2 * hw), static_cast<int32_t>(c.y + 2 * sigma * hw), numero);
+    Numero(dc, c, static_cast<int32_t>(c.x + 2 * hw), static_cast<int32_t>(c.y + 2 * sigma * hw), numero);
 }
 
 // The beacons of a strip as the window draws them, in copy mode, at least 8 pixels wide.
@@ -173,7 +202,21 @@
     // This change lies outside the saved level, so the former alignment is kept and put back by
     // hand.
     const unsigned alineacion = dc.PonAlineacionTexto(plataforma::TA_CENTER | plataforma::TA_TOP);
-    dc.EscribeTexto(puntos.front().x + 5, puntos.front().y - 5, std::to_string(numero));
+    const common::Plano* plano = common::ObtenPlanoActual();
+    const int sigma = plano->signoY;
+    const plataforma::Rectangulo marco = MarcoPlano(plano);
+    const std::string texto = std::to_string(numero);
+    int32_t x = puntos.front().x + 5, y = puntos.front().y - 5;
+    // The number lies almost on the vertex anyway, so it is only shifted back as far as needed.
+    if (EnMarco(marco, puntos.front(), sigma)) {
+        const plataforma::Tamano t = dc.MideTexto(texto);
+        const int32_t medio = (t.ancho + 1) / 2;
+        x = std::max(std::min(x, marco.derecha - medio), marco.izquierda + medio);
+        // Measured down the paper from the window's top.
+        const int32_t hueco = sigma * (marco.abajo - marco.arriba) - t.alto;
+        y = marco.arriba + sigma * std::max(std::min(sigma * (y - marco.arriba), hueco), 0);
+    }
+    dc.EscribeTexto(x, y, texto);
     dc.PonAlineacionTexto(alineacion);
     fuente.Libera();
 }
@@ -213,16 +256,16 @@
         // Restored before the number, so the symbol's pen and mix mode do not carry over into the
         // text.
         dc.Restaura(nivel);
-        // A cross 10 pixels wide has its number 15 to the right and 20 up or down; the beacon
+        // A cross 10 pixels wide asks for its number 15 to the right and 20 up or down; the beacon
         // below uses 25 for the second.
-        Numero(dc, static_cast<int32_t>(c.x + 1.5 * d), static_cast<int32_t>(c.y + 2.0 * sigma * d), numero);
+        Numero(dc, c, static_cast<int32_t>(c.x + 1.5 * d), static_cast<int32_t>(c.y + 2.0 * sigma * d), numero);
         return;
     }
     const int d = std::max(Px(plano, 0.1), 5);
     dc.PonBrocha({plataforma::BS_SOLID, kNegroInforme});
     dc.Elipse({c.x - d / 2, c.y - d / 2, c.x + d / 2, c.y + d / 2});
     dc.Restaura(nivel);
-    Numero(dc, static_cast<int32_t>(c.x + 1.5 * d), static_cast<int32_t>(c.y + 2.5 * sigma * d), numero);
+    Numero(dc, c, static_cast<int32_t>(c.x + 1.5 * d), static_cast<int32_t>(c.y + 2.5 * sigma * d), numero);
 }
 
 int DibujaProductosNumerados(ContextoDibujo& dc)
@@ -303,7 +346,7 @@
 }
 
 // plano must be the current plan: the fit and the queries use the parameter, while BalizasTramo
-// converts through ObtenPlanoActual.
+// and TramoNumerado convert through ObtenPlanoActual.
 void DibujaTramosInforme(TFormVenEdicion& ventana, ContextoDibujo& dc, common::Plano* plano,
                          const plataforma::Rectangulo& rect)
 {
